The hub tests say too little about loads that fail. A failed reload is tried only from the hub's own refresh, and of the sixteen tile subtitles only the first is compared afterwards. Please cover failures of the first load, of a refresh, of the reload after a tile's screen closes, of a reload started by an open screen, of one of two overlapping reloads, and of a load that ends after the hub has closed. A failure must leave the trip already loaded as it was, and a later successful load must still be taken in.

The failure case of a loaded hub sits at the end of `loadStates`. It keeps the graph pointer, calls `hub->refresh()`, and later compares that pointer, the title and `subtitles(hub).first()`. This is a good start, but it looks at one subtitle out of sixteen and does not look at the header. A hub that cleared fifteen tiles after a failed reload would pass.

The other ways into a load are only tested when they succeed, or are not answered at all. `everyTileOpensItsScreen` stops once the hub's new request is in the waiting list at index `before`. `openScreenSeesReloadedGraph` starts a reload through a context and answers it with a graph. `loadEndingAfterTheHubClosedChangesNothing` answers the late request with a valid graph. So the error path is untested wherever the load does not come from the hub's own refresh or its first attempt.

This matters because the graph is shared. Every context of a hub answers from one `TripGraphSource`, whose generation rises only with a completed load, and an open screen's `reload()` is declared to complete even when the load fails. A mistake on the error path would therefore reach open screens as well as the hub. These promises are stated in the headers, so tests can hold the program to them without inventing new behaviour.

First I want one value that stands for everything a loaded hub shows. A list with the title, the header text and the sixteen subtitles does this: `QCOMPARE` on two such lists reports the first index that differs, and a test can take the list before a failure and compare it after. I considered a struct with its own equality operator, but `QCOMPARE` would then need a conversion to text to say anything useful. The graph is left out of the list and compared by pointer, because a reparsed but equal graph should still count as a change.

For the failures themselves I use the two answers that `loadStates` already relies on. A 409 with the body `{"error":"Trip is being moved"}` gives the text "Trip is being moved", and a 500 with the body `{}` gives "Request failed (500)". I put both in a shared set of rows with the status, the body and the expected text, so that the tests for the first load, the refresh and the open screen each run with both. I avoid other status codes and unreadable bodies, since their texts would be a guess on my part.

The first load has no earlier graph to fall back on, so its test differs from the others. After each failure the loader has to show that failure's text and `hasGraph()` has to be false. I refuse the retry with a different text, "Trip is locked", because repeating the same text could not tell a fresh error from a stale one. After both refusals the context must still hold the same empty graph object at generation 0. The third attempt succeeds, which brings the generation to 1 and emits `graphReplaced` exactly once.

For the refresh of a loaded trip I fail twice in a row and then succeed with `empty.json`. Two failures show that the first one leaves the hub able to try again. `Page::refresh()` ignores a call while another refresh is running, so the test waits for `isRefreshing()` to become false before it goes on. Without that wait, the test could depend on whether the refresh coroutine ends in the same turn of the event loop as `loadFinished`.

As a concrete example, take `graph.json` followed by a refused refresh. The present lines of `loadStates` check the title "Lisbon & Porto" and the first subtitle "3 stops". If the fifth tile lost its count at that point, both checks would still hold. With the full list, the entry for the fifth tile would differ from the one taken before the refresh, and the comparison would fail at that index.

For the tiles I extend `everyTileOpensItsScreen` and leave out a separate test. It already closes each screen and finds the hub's request at index `before`, so answering that request with a 500 covers the reload after all sixteen screens at little cost. The index matters here: an opened screen may have left requests of its own in the list, so answering index 0 could reach the wrong one. The texts and the graph are taken before the tile is pressed and compared after the failure.

A reload started by an open screen needs a small coroutine that awaits `reload()` and then sets a flag. `openScreenSeesReloadedGraph` has it as a lambda that is called on the spot, with a comment on why nothing may be captured. Two more tests need the same thing, so I make it a function that takes the context by value. The value parameter lives in the coroutine frame, which keeps the property the comment was about. The flag is still a reference and has to outlive the reload, so the new comment says that.

The open-screen failure test starts from `onestop.json`, where the map's context has one location. After the refused reload the flag must be set, the graph pointer must be the same, and `locations()` must still have size 1. The map must also still be the current page. The test then closes the map and answers the hub's own reload with `graph.json`. The context copied from the map has to read 3 locations, which shows that the earlier failure has not cut it off from the hub.

Overlap is the case where an error could most easily undo a good result. I start both loads only after the trip is loaded: a refresh waits at index 0 and a context reload at index 1. The refresh is always the one refused, in one row before the other load succeeds and in one row after it. Both rows must end on "Weekend" at generation 2 with no error in the loader. I do not assert what `hub->error()` holds after a success that follows a failure, because the existing checks do not settle it. For the same reason I leave out an overlap during the very first load, where it is not clear what the loader should show between the two answers.

The test for a hub that has been popped becomes data-driven, with one row for a valid graph and one for a 500. The hub's coroutine probably resumes through a different branch when the request throws, so that branch deserves its own row. Besides the generation staying at 0, I check that the graph object is the same and that `graphReplaced` is never emitted. The final checks, that a reload on the orphaned context completes and sends nothing, stay and now run in both rows.

No existing check is dropped or loosened. In `loadStates` the comparisons of the title and the first subtitle stay beside the new full one, and I add the generation, which must be 1 there because only one load has succeeded. All of this runs through the existing gated transport and `answerLoad`, so the new tests need no new fixture files. The opening comment of the file lists what the tests cover, so it should name failed loads too.

@@ -1,5 +1,6 @@
 // The trip hub: its load states, the header and tile subtitles drawn from the graph, reloading
-// when a screen opened from a tile closes, overlapping loads and contexts that follow the hub.
+// when a screen opened from a tile closes, overlapping loads, failed loads and contexts that
+// follow the hub.
 
 #include "app/screens/common/triphomebutton.h"
 #include "app/screens/map/mapscreen.h"
@@ -40,6 +41,27 @@
     return QStringLiteral("/travel/api/v1/trips/") + QString::number(id);
 }
 
+// Two ways a load is refused, with the text the hub records for each: the server's own when the
+// body has an "error" field, else one built from the status code.
+void addFailureRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("with-text") << 409 << QByteArray(R"({"error":"Trip is being moved"})")
+                               << QStringLiteral("Trip is being moved");
+    QTest::newRow("without-text") << 500 << QByteArray("{}") << QStringLiteral("Request failed (500)");
+}
+
+// Reloads through the context, as an open screen does, and sets the flag once that has ended. A
+// coroutine keeps its parameters in its own frame, so the copied context lives as long as the
+// reload. The flag is only referred to and has to outlive it.
+QCoro::Task<> reloadThenMark(TripContext context, bool &done)
+{
+    co_await context.reload();
+    done = true;
+}
+
 } // namespace
 
 // Drives a real hub inside a navigator while the transport holds its requests back. A test pushes
@@ -91,6 +113,13 @@
         // as an empty text.
         auto *header = m_hub->findChild<QLabel *>(QStringLiteral("tripHeader"));
         return header->isVisibleTo(m_hub) ? header->text() : QString();
+    }
+
+    // The texts a loaded hub shows: the title, the header and the sixteen subtitles, in this
+    // order. Taken before and after a failed load, the two lists have to be equal.
+    QStringList shownTexts() const
+    {
+        return QStringList{m_hub->title(), headerText()} + subtitles(m_hub);
     }
 
 private Q_SLOTS:
@@ -165,6 +194,8 @@
         QCOMPARE(loader()->content()->isVisible(), true);
         // Kept to compare with the context's graph after the failed reload.
         const auto graph = hub->context().graph();
+        // Likewise for everything the hub shows.
+        const QStringList texts = shownTexts();
 
         // Reload failed: the previous graph stays and nothing is said.
         hub->refresh();
@@ -175,6 +206,10 @@
         // field, so the text is built from the status code instead.
         QCOMPARE(hub->error(), std::optional<QString>(QStringLiteral("Request failed (500)")));
         QCOMPARE(hub->context().graph(), graph);
+        // One load has succeeded so far; the two failed ones do not count.
+        QCOMPARE(hub->context().generation(), quint64(1));
+        QCOMPARE(shownTexts(), texts);
+        QVERIFY(loader()->content()->isVisible());
         QCOMPARE(hub->title(), QStringLiteral("Lisbon & Porto"));
         QCOMPARE(subtitles(hub).first(), QStringLiteral("3 stops"));
     }
@@ -245,6 +280,90 @@
         QCOMPARE(headerText(), header);
     }
 
+    void firstLoadFailsUntilOneSucceeds_data() { addFailureRows(); }
+
+    // Without a graph to fall back on, each failure shows its own text, and the contexts stay as
+    // they were before the first load.
+    void firstLoadFailsUntilOneSucceeds()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        auto *hub = pushHub();
+        const TripContext ctx = hub->context();
+        const auto empty = ctx.graph();
+        QSignalSpy replaced(ctx.source(), &TripGraphSource::graphReplaced);
+
+        QVERIFY(answerLoad(0, status, body));
+        QCOMPARE(loader()->error(), std::optional<QString>(error));
+        QCOMPARE(hub->error(), std::optional<QString>(error));
+        QVERIFY(!hub->hasGraph());
+
+        // The retry is refused with another text, which takes the place of the first.
+        QTest::mouseClick(loader()->findChild<QPushButton *>(QStringLiteral("retryButton")), Qt::LeftButton);
+        QCOMPARE(m_transport->pendingCount(), 1);
+        QVERIFY(answerLoad(0, 409, R"({"error":"Trip is locked"})"));
+        QCOMPARE(loader()->error(), std::optional<QString>(QStringLiteral("Trip is locked")));
+        QVERIFY(!hub->hasGraph());
+        QCOMPARE(hub->title(), QStringLiteral("Trip"));
+        // The same empty object as before, not merely an equal one.
+        QCOMPARE(ctx.graph(), empty);
+        QCOMPARE(ctx.generation(), quint64(0));
+        QCOMPARE(replaced.size(), 0);
+
+        // The third attempt succeeds and reaches the context taken before the first.
+        QTest::mouseClick(loader()->findChild<QPushButton *>(QStringLiteral("retryButton")), Qt::LeftButton);
+        QCOMPARE(m_transport->pendingCount(), 1);
+        QVERIFY(answerLoad(0, fixtureGraph(QStringLiteral("graph.json"))));
+        QVERIFY(!loader()->error());
+        QVERIFY(hub->hasGraph());
+        QVERIFY(ctx.graph() != empty);
+        QCOMPARE(ctx.generation(), quint64(1));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(subtitles(hub).first(), QStringLiteral("3 stops"));
+    }
+
+    void failedRefreshKeepsTheTrip_data() { addFailureRows(); }
+
+    // Over a loaded trip a failure is recorded but changes nothing on the hub, and the next
+    // successful refresh is taken in as usual.
+    void failedRefreshKeepsTheTrip()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        auto *hub = pushHub();
+        QVERIFY(answerLoad(0, fixtureGraph(QStringLiteral("graph.json"))));
+        const TripContext ctx = hub->context();
+        const auto graph = ctx.graph();
+        const QStringList texts = shownTexts();
+        QSignalSpy replaced(ctx.source(), &TripGraphSource::graphReplaced);
+
+        // Twice in a row: the first failure must not keep the hub from trying again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            hub->refresh();
+            QCOMPARE(m_transport->pendingCount(), 1);
+            QVERIFY(answerLoad(0, status, body));
+            // A refresh asked for while one is running is ignored, so this one has to be over.
+            QTRY_VERIFY(!hub->isRefreshing());
+            QCOMPARE(hub->error(), std::optional<QString>(error));
+            QVERIFY(!loader()->error());
+            QCOMPARE(ctx.graph(), graph);
+            QCOMPARE(shownTexts(), texts);
+        }
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(ctx.generation(), quint64(1));
+
+        hub->refresh();
+        QCOMPARE(m_transport->pendingCount(), 1);
+        QVERIFY(answerLoad(0, fixtureGraph(QStringLiteral("empty.json"))));
+        QCOMPARE(hub->title(), QStringLiteral("Weekend"));
+        QCOMPARE(headerText(), QStringLiteral("Jun 5, 2027 → —"));
+        QCOMPARE(subtitles(hub).first(), QStringLiteral("0 stops"));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(ctx.generation(), quint64(2));
+    }
+
     void screenFromATileReloadsWhenItCloses()
     {
         auto *hub = pushHub();
@@ -305,6 +424,9 @@
         QFETCH(QString, screenTitle);
         auto *hub = pushHub();
         QVERIFY(answerLoad(0, fixtureGraph(QStringLiteral("graph.json"))));
+        // Kept for the end of the test, where the reload after closing fails.
+        const auto graph = hub->context().graph();
+        const QStringList texts = shownTexts();
         auto *button = hub->findChild<TripTile *>(QStringLiteral("tile") + QString::number(tile));
         QCOMPARE(button->title(), title);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -323,6 +445,12 @@
         // "before".
         QTRY_COMPARE(m_transport->pendingCount(), before + 1);
         QCOMPARE(m_transport->pendingRequest(before).url.path(), graphPath(7));
+
+        // That load fails: the hub goes on showing the trip as it was when the tile was pressed.
+        QVERIFY(answerLoad(before, 500, "{}"));
+        QVERIFY(!loader()->error());
+        QCOMPARE(hub->context().graph(), graph);
+        QCOMPARE(shownTexts(), texts);
     }
 
     // A context taken from an open screen is not a snapshot: after a reload the same object
@@ -342,13 +470,7 @@
         // A screen's reload completes once the hub holds the new graph.
         QSignalSpy replaced(ctx.source(), &TripGraphSource::graphReplaced);
         bool finished = false;
-        // The context and the flag are passed as parameters because a coroutine keeps its
-        // parameters in its own frame. Captures would live in the lambda object, a temporary that
-        // is gone at the end of this statement while the coroutine is still suspended.
-        auto task = [](TripContext c, bool &done) -> QCoro::Task<> {
-            co_await c.reload();
-            done = true;
-        }(ctx, finished);
+        auto task = reloadThenMark(ctx, finished);
         // The task runs at once up to its co_await, so the request is already waiting here without
         // a turn of the event loop.
         QCOMPARE(m_transport->pendingCount(), 1);
@@ -358,6 +480,46 @@
         QCOMPARE(replaced.size(), 1);
         QCOMPARE(ctx.locations().size(), size_t(3));
         QVERIFY(ctx.graph() != before);
+        QCOMPARE(subtitles(hub).first(), QStringLiteral("3 stops"));
+    }
+
+    void openScreenKeepsItsGraphWhenItsReloadFails_data() { addFailureRows(); }
+
+    // A reload started by an open screen completes although the load fails. The screen keeps its
+    // graph and still follows the hub afterwards.
+    void openScreenKeepsItsGraphWhenItsReloadFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        auto *hub = pushHub();
+        QVERIFY(answerLoad(0, fixtureGraph(QStringLiteral("onestop.json"))));
+        const QStringList texts = shownTexts();
+        QTest::mouseClick(hub->findChild<TripTile *>(QStringLiteral("tile2")), Qt::LeftButton);
+        auto *map = qobject_cast<MapScreen *>(m_nav->currentPage());
+        QVERIFY(map);
+        const TripContext ctx = map->context();
+        const auto graph = ctx.graph();
+        QSignalSpy replaced(ctx.source(), &TripGraphSource::graphReplaced);
+
+        bool finished = false;
+        auto task = reloadThenMark(ctx, finished);
+        QCOMPARE(m_transport->pendingCount(), 1);
+        QVERIFY(answerLoad(0, status, body));
+        QTRY_VERIFY(finished);
+        QCOMPARE(m_nav->currentPage(), map);
+        QCOMPARE(hub->error(), std::optional<QString>(error));
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(ctx.graph(), graph);
+        QCOMPARE(ctx.locations().size(), size_t(1));
+        QCOMPARE(shownTexts(), texts);
+
+        // Closing the screen loads again, and the context copied from it reads the new graph.
+        QVERIFY(m_nav->popPage(map));
+        QTRY_COMPARE(m_transport->pendingCount(), 1);
+        QVERIFY(answerLoad(0, fixtureGraph(QStringLiteral("graph.json"))));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(ctx.locations().size(), size_t(3));
         QCOMPARE(subtitles(hub).first(), QStringLiteral("3 stops"));
     }
 
@@ -379,19 +541,74 @@
         QCOMPARE(hub->context().generation(), quint64(2));
     }
 
+    void overlappingReloadsOneFails_data()
+    {
+        QTest::addColumn<bool>("failureFirst");
+        QTest::newRow("failure-first") << true;
+        QTest::newRow("failure-last") << false;
+    }
+
+    // Two reloads of a loaded trip, one refused and one answered with a graph. The graph stays,
+    // whichever of the two ends last.
+    void overlappingReloadsOneFails()
+    {
+        QFETCH(bool, failureFirst);
+        auto *hub = pushHub();
+        QVERIFY(answerLoad(0, fixtureGraph(QStringLiteral("graph.json"))));
+        const TripContext ctx = hub->context();
+        const auto graph = ctx.graph();
+        const QStringList texts = shownTexts();
+
+        // The refresh waits at index 0 and is the one refused; the context's reload is at index 1.
+        hub->refresh();
+        bool finished = false;
+        auto task = reloadThenMark(ctx, finished);
+        QCOMPARE(m_transport->pendingCount(), 2);
+        if (failureFirst) {
+            QVERIFY(answerLoad(0, 500, "{}"));
+            // Nothing has changed while the other load is still waiting, now at index 0.
+            QCOMPARE(ctx.graph(), graph);
+            QCOMPARE(shownTexts(), texts);
+            QVERIFY(answerLoad(0, fixtureGraph(QStringLiteral("empty.json"))));
+        } else {
+            QVERIFY(answerLoad(1, fixtureGraph(QStringLiteral("empty.json"))));
+            QVERIFY(answerLoad(0, 500, "{}"));
+            QCOMPARE(hub->error(), std::optional<QString>(QStringLiteral("Request failed (500)")));
+        }
+        QTRY_VERIFY(finished);
+        QVERIFY(!loader()->error());
+        QCOMPARE(hub->title(), QStringLiteral("Weekend"));
+        QCOMPARE(subtitles(hub).first(), QStringLiteral("0 stops"));
+        QCOMPARE(ctx.generation(), quint64(2));
+    }
+
+    void loadEndingAfterTheHubClosedChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("loaded") << 200 << bodyOf(fixtureGraph(QStringLiteral("graph.json")));
+        QTest::newRow("failed") << 500 << QByteArray("{}");
+    }
+
     // The hub is popped while its request is in flight, and the context copied beforehand outlives
     // it.
     void loadEndingAfterTheHubClosedChangesNothing()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         auto *hub = pushHub();
         const TripContext ctx = hub->context();
+        const auto empty = ctx.graph();
+        QSignalSpy replaced(ctx.source(), &TripGraphSource::graphReplaced);
         QVERIFY(m_nav->pop());
         // Answered directly on the transport: answerLoad() would wait for a signal from a hub that
         // is going away.
-        m_transport->answerJson(0, fixtureGraph(QStringLiteral("graph.json")));
+        m_transport->answer(0, status, body);
         QTRY_VERIFY(m_hub.isNull());
         // Still 0, so the late answer did not put a graph into the context.
         QCOMPARE(ctx.generation(), quint64(0));
+        QCOMPARE(ctx.graph(), empty);
+        QCOMPARE(replaced.size(), 0);
         // A context kept past its hub reloads nothing and still completes.
         QVERIFY(runTask(ctx.reload()).value);
         QCOMPARE(m_transport->pendingCount(), 0);
